`Ripples` and `SeaBeast` both take a seed but ignore it, so a scene that uses either always gets the same rings or the same three-necked pose, whatever seed it passes. Make the seed vary both, gently enough that the rings stay nested and the heads stay apart. The same seed must still paint the same picture. Existing pictures of these two props may shift slightly.

Both functions accept `seed` and then discard it with `(void)seed`. In `Ripples` the four rings depend only on `i`, and in `SeaBeast` the heads come straight from the `heads` table, while every neck bows by the same fixed 25 px. Scenes pass a different literal seed to each prop they place, such as 215 for `GiantLeaves` and 234 for `Pillars`, so a parameter that does nothing is misleading: changing it looks like a way to get another variant, and it isn't one.

I could drop the parameter, but that would change the declared signatures and break callers, and it would give up the variation the parameter promises. Instead I give each function its own `Rng rng(seed)` and add small shifts centred on the present numbers. A draw from the middle of its range reproduces today's value, so the composition stays recognisable. Because the generator is local and the draws happen in a fixed order, equal seeds still give equal pictures.

For the rings, the second one (`i` = 1) has `rx` = 68 and `ry` = 13 today under any seed. With the shifts, `rx` falls between 62 and 74 and `ry` between 12 and 14. Neighbouring rings are nominally 28 px and 5 px apart, so in the worst case 16 px and 3 px remain between them, which keeps them nested. The bounding box given to `FillSd` is computed from `rx` and `ry`, so it follows the shifted sizes and cuts nothing off.

For the beast, take `x` = 320 and `y` = 330. The centre head is at (320, 80) today for every seed; it will land between 310 and 330 across and between 65 and 95 down. At the middle of that neck, `t` = 0.5, the centre line is at about 345 today. It will lie between roughly 330 and 360, because the bow ranges from 15 to 35 px and half of the head's sideways shift is added. I keep the bow positive so that all the necks still lean the same way. The closest two heads are 110 px apart, and opposing 10 px shifts leave at least 90 px between them, more than the 80 px width of a skull. The centre line interpolates towards `hx` and `hy`, so the neck follows the moved head, while its root stays at 0.4 of the listed offset. The rest of the head is probably placed from `hx` and `hy` too, which I still have to check.

The comments that state fixed ring sizes, fixed head offsets and a 25 px bow need to change with the code. Any stored renders of scenes with these props will probably need regenerating, since even an unchanged seed now moves things. A test should paint each prop twice with one seed and expect identical pixels, then paint it with two seeds whose draws clearly differ and expect the pixels to differ.

@@ -213,16 +213,18 @@
 }
 
 void Ripples(Layer& l, float x, float y, uint32_t seed) {
+  Rng rng(seed);
   for (int i = 0; i < 4; ++i) {
-    // Four concentric flattened rings, growing by 28 px and 5 px each (from 40 by 8 up to 124 by
-    // 23), while their opacity falls from 0.7 to 0.25.
-    float rx = 40.0f + i * 28, ry = 8.0f + i * 5;
+    // Four concentric flattened rings, growing by about 28 px and 5 px each (from near 40 by 8 up
+    // to near 124 by 23), while their opacity falls from 0.7 to 0.25. Two Rng draws per ring
+    // shift rx by up to 6 px and ry by up to 1 px, little enough that the rings stay nested.
+    float rx = 40.0f + i * 28 + rng.Range(-6, 6);
+    float ry = 8.0f + i * 5 + rng.Range(-1, 1);
     FillSd(
         l, x - rx - 2, y - ry - 2, x + rx + 2, y + ry + 2,
         [&](float px, float py) { return std::fabs(SdEllipse(px, py, x, y, rx, ry)) - 0.9f; },
         [](float, float, float) { return Rgb(0xF0FAFF); }, 0.7f - i * 0.15f);
   }
-  (void)seed;
 }
 
 void Pillars(Layer& l, std::initializer_list<float> xs, uint32_t seed) {
@@ -579,22 +581,27 @@
 void SeaBeast(Layer& l, float x, float y, uint32_t seed) {
   Light light = MakeLight(Rgb(0xB0C8E0), Rgb(0x182028), Rgb(0x80FFE0), 1.1f, 0.3f, -0.9f);
   light.cel = true;
-  (void)seed;
+  Rng rng(seed);
   // Three necks rise from the water, each a long scaled body with a fin along its back and a
   // horned, open-jawed head with burning eyes.
   const float heads[3][2] = {{-110, -150}, {0, -250}, {120, -170}};
   const Col hide = Rgb(0x24605A), belly = Rgb(0x78A890), fin = Rgb(0x163C3C);
-  // The three heads sit at the listed offsets from (x, y): left, a taller centre one, and right.
+  // The three heads sit near the listed offsets from (x, y): left, a taller centre one, and right.
+  // Each takes three Rng draws: a sideways shift, a shift up or down, then the bow of its neck.
+  // The closest two are listed 110 px apart, so sideways shifts of up to 10 px keep the 80 px wide
+  // skulls clear of each other.
   for (auto& h : heads) {
-    const float hx = x + h[0], hy = y + h[1];
+    const float hx = x + h[0] + rng.Range(-10, 10);
+    const float hy = y + h[1] + rng.Range(-15, 15);
+    const float bow = rng.Range(15, 35);
     const int steps = 14;
     std::vector<float> cx, cy, rad;
     for (int i = 0; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
-      // The neck's centre line runs from a root 40 px below y, at 0.4 of the head's sideways
-      // offset, up to the head. sin(3.1t) bows it by up to 25 px in the middle and hardly at all
-      // at the ends.
-      cx.push_back(x + h[0] * 0.4f + (hx - x - h[0] * 0.4f) * t + std::sin(t * 3.1f) * 25);
+      // The neck's centre line runs from a root 40 px below y, at 0.4 of the head's listed
+      // sideways offset, up to the shifted head. sin(3.1t) bows it by up to `bow` px in the middle
+      // and hardly at all at the ends.
+      cx.push_back(x + h[0] * 0.4f + (hx - x - h[0] * 0.4f) * t + std::sin(t * 3.1f) * bow);
       cy.push_back(y + 40 + (hy - y - 40) * t);
       // The radius tapers from 34 at the root to 20 at the head.
       rad.push_back(34 - t * 14);
